The alert actions test should not depend on which of the two notices reaches the mock first. Today it waits only for the temperature notice, then requires the usage notice to be there already, and it emits the actions for the fixed ids 1 and 2. If the service sends the notices in the other order, the test fails although both actions may open the right tab. The test should wait for both notices and invoke each one under the id it really received. The order-dependent matching should be checked on its own as well.

The test has to prove that the action on the temperature notice opens the memory page and that the action on the usage notice opens the ai page. To do so it must know which notification id belongs to which notice. At present it does not find that out. It relies on a comment saying that the window's notice comes first with id 1 and the temperature's second with id 2, and then calls `invoke(2, "open")` and `invoke(1, "default")`.

The wait before those calls has the same assumption built in. `waitFor` polls until the text from `notices()` contains the quoted temperature summary, and the next statement is an `ASSERT_THAT` that the usage summary is in that text too. The assertion looks once and does not poll. If the temperature notice arrives first, there is a moment when the wait is satisfied and the assertion fails, even though the usage notice is about to arrive. The file comment already says that the test waits for both notices, so the code falls short of its own description.

Take a run in which the temperature notice is the first Notify call and the usage notice the second. The mock numbers them 1 and 2. Suppose both have arrived by the time the assertion runs, so it passes. The present lines then send "open" for id 2, which is now the usage notice. The dashboard presumably opens at ai, the poll for "memory" runs out after its default limit of 30 seconds, and the failure message points at the dashboard, when only the test's numbering was wrong.

The order in which the service sends its notices is not what this test is about. Nothing in its name or its expectations on `page()` makes a claim about order, so a harmless reordering in the service should leave it green. That is why I want the ids derived from what the mock recorded, and not a stricter check that the usage notice comes first.

The recorded calls contain enough to derive them. `GetCalls` gives the calls in the order received, and a Notify call carries the application name, the id it replaces, and later the summary. The daemon's numbering is simple: a call that replaces nothing gets the next number starting from 1, and a call that replaces a notice keeps that notice's id. A helper, `noticeId`, can walk the Notify calls, apply that rule, and return the id of the first call whose summary matches. It returns 0 when there is no match, and 0 is safe as a marker because the numbering starts at 1.

One alternative is to capture the return value of Notify, but that value goes to the service and not to the test. Another is to compare the positions of the two summaries in the text and assign 1 and 2 accordingly. That is shorter, but it breaks as soon as a third notice arrives before or between them. Counting the calls handles that case with little more code.

Replacement needs care. If the usage notice were first sent at one percentage and then updated in place, a plain count of Notify calls would give the temperature notice id 3 where the daemon gives 2. The helper therefore reads the second argument. When it is a positive uint32, that number is the id and the counter stays where it is. In any other case the call counts as a new notice.

The match keeps the quotes around the summary, as the present checks do, so a longer summary that merely begins with the same words does not count. It is also slightly stricter than today, because the summary must appear inside a Notify call and not just anywhere in the recorded text. I see no loss in that, since a notice can only arrive through Notify.

In the test itself, the condition passed to `waitFor` fetches the calls once per poll and looks up both ids in that one text. It holds only when both are nonzero, so neither order leaves a window for a spurious failure. With the usage notice first, the lookup gives 1 for usage and 2 for temperature, so the signals are the same as now. With the temperature notice first, it gives 1 for temperature and 2 for usage, and "open" still goes to the temperature notice. The failure message keeps the recorded calls and the service's error output.

I also want an assertion that the two ids differ. If one notice ever replaced the other, a single id would stand for both, and the later expectations would fail in a confusing way. The check that `page()` is empty before any action stays where it is, and so do the two expectations that follow the signals. The `ASSERT_THAT` goes away because the wait now covers it, which leaves gmock without a use here, while the helper needs `<regex>`.

The live test cannot stage the reversed order, because the service decides it. So the helper deserves small cases of its own, fed with text in the form gdbus prints, which need neither display nor bus. One should have the temperature call first, with an unrelated call before it, and expect 1 and 2. One should contain an in-place update and expect the updated notice to keep id 1 while the next notice gets 2. One should expect 0 for an absent summary and for a summary that is only part of a longer one.

The helper does depend on the textual form of gdbus output, in particular on the method name followed by the bracketed arguments. The test already depends on that output for its quoted summaries, so this extends an existing dependency. If the form ever changed, the lookup would return 0 and the wait would fail with the recorded calls printed, which makes the cause easy to find.

@@ -3,14 +3,15 @@
  * their tab. SetUp starts an Xvfb display, a private session bus and dbusmock's notification
  * daemon, in that order, with the korvo environment pointed at all three. The test configures
  * korvo through its settings and claude-statusline commands, then starts the service. It waits for
- * both notices to reach the mock, then emits ActionInvoked signals and watches the page recorded
- * in dashboard.json. TearDown stops these in reverse order, the service first, so it never runs
- * without its bus or display.
+ * both notices to reach the mock, works out their ids from the recorded Notify calls, then emits
+ * ActionInvoked signals for those ids and watches the page recorded in dashboard.json. TearDown
+ * stops these in reverse order, the service first, so it never runs without its bus or display.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "base/clock.hpp"
 #include "support/dashboard_environment.hpp"
@@ -28,6 +29,25 @@
 // go to it.
 constexpr const char* server = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+
+// The id of the first notice with `summary` in `calls`, the mock's calls as gdbus prints them; 0,
+// which is no notice's id, when there is none. The mock numbers new notices from 1 in the order
+// they come, and a Notify call that replaces a notice (its second argument) keeps that one's id.
+int noticeId(const std::string& calls, const std::string& summary) {
+  static const std::regex replacing(R"(^<'[^']*'>, <uint32 ([1-9][0-9]*)>)");
+  const std::string method = "'Notify', [";
+  int issued = 0;
+  for (auto at = calls.find(method); at != std::string::npos;) {
+    const auto arguments = at + method.size();
+    at = calls.find(method, arguments);
+    const auto call = calls.substr(arguments, at - arguments);
+    std::smatch replaced;
+    const int id =
+        std::regex_search(call, replaced, replacing) ? std::stoi(replaced[1].str()) : ++issued;
+    if (call.find("'" + summary + "'") != std::string::npos) return id;
+  }
+  return 0;
+}
 
 class AlertActionsTest : public testing::Test {
  protected:
@@ -53,8 +73,8 @@
     return testing_support::runProgram(KORVO_APP_BINARY, args, environment, input);
   }
   std::string notices() const {
-    // GetCalls lists every method call the mock has received, so the Notify calls show up with
-    // their summaries as quoted strings.
+    // GetCalls lists every method call the mock has received, oldest first, so the Notify calls
+    // show up in the order of their ids, with their summaries as quoted strings.
     return bus_test::call(environment, false, server, serverPath,
                           "org.freedesktop.DBus.Mock.GetCalls");
   }
@@ -80,6 +100,31 @@
   std::unique_ptr<Process> service;
 };
 
+TEST(NoticeIdTest, FollowsTheOrderInWhichTheNoticesCame) {
+  const std::string calls =
+      "([(uint64 7, 'GetCapabilities', []), "
+      "(8, 'Notify', [<'app'>, <uint32 0>, <'icon'>, <'Temperature'>, <'body'>]), "
+      "(9, 'Notify', [<'app'>, <uint32 0>, <'icon'>, <'Usage'>, <'body'>])],)";
+  EXPECT_EQ(noticeId(calls, "Temperature"), 1);
+  EXPECT_EQ(noticeId(calls, "Usage"), 2);
+}
+
+TEST(NoticeIdTest, AReplacedNoticeKeepsItsId) {
+  const std::string calls =
+      "([(uint64 7, 'Notify', [<'app'>, <uint32 0>, <'icon'>, <'Usage 80'>, <'body'>]), "
+      "(8, 'Notify', [<'app'>, <uint32 1>, <'icon'>, <'Usage 85'>, <'body'>]), "
+      "(9, 'Notify', [<'app'>, <uint32 0>, <'icon'>, <'Temperature'>, <'body'>])],)";
+  EXPECT_EQ(noticeId(calls, "Usage 85"), 1);
+  EXPECT_EQ(noticeId(calls, "Temperature"), 2);
+}
+
+TEST(NoticeIdTest, IsZeroWithoutANoticeOfExactlyThatSummary) {
+  const std::string calls =
+      "([(uint64 7, 'Notify', [<'app'>, <uint32 0>, <'icon'>, <'Usage 85'>, <'body'>])],)";
+  EXPECT_EQ(noticeId(calls, "Temperature"), 0);
+  EXPECT_EQ(noticeId(calls, "Usage"), 0);
+}
+
 TEST_F(AlertActionsTest, TheUsageNoticeOpensTheAiTabAndTheTemperatureNoticeTheMemTab) {
   // A reset three hours ahead keeps Claude's 5-hour window current while the service runs.
   const auto reset = static_cast<long long>(clock::now().unixSeconds()) + 3 * 3600;
@@ -97,17 +142,24 @@
   service =
       std::make_unique<Process>(std::vector<std::string>{KORVO_APP_BINARY, "service"}, environment,
                                 folder.path() / "service.out", folder.path() / "service.err");
-  // The window's notice comes first (id 1), the temperature's second (id 2).
-  ASSERT_TRUE(waitFor([&] { return notices().find("'CPU at 62°C'") != std::string::npos; }))
-      << notices() << readFile(folder.path() / "service.err");
-  ASSERT_THAT(notices(), testing::HasSubstr("'Claude 5-hour: 85 % used'"));
+  // Either notice may come first, so the wait is for both, and each is known by its own id.
+  int usage = 0;
+  int temperature = 0;
+  ASSERT_TRUE(waitFor([&] {
+    const auto calls = notices();
+    usage = noticeId(calls, "Claude 5-hour: 85 % used");
+    temperature = noticeId(calls, "CPU at 62°C");
+    return usage != 0 && temperature != 0;
+  })) << notices()
+      << readFile(folder.path() / "service.err");
+  ASSERT_NE(usage, temperature) << notices();
   EXPECT_EQ(page(), "") << "no dashboard before an action";
-  // Notice 2, the temperature one, is invoked with its "open" action and must bring up the memory
-  // page. Notice 1 is then invoked with "default", the action for clicking the notice itself, and
-  // must switch the dashboard to the ai page.
-  invoke(2, "open");
+  // The temperature notice is invoked with its "open" action and must bring up the memory page.
+  // The usage notice is then invoked with "default", the action for clicking the notice itself,
+  // and must switch the dashboard to the ai page.
+  invoke(temperature, "open");
   EXPECT_TRUE(waitFor([&] { return page() == "memory"; })) << page();
-  invoke(1, "default");
+  invoke(usage, "default");
   EXPECT_TRUE(waitFor([&] { return page() == "ai"; })) << page();
 }
 
